The zlib and libcurl version probes in the About dialog each spell out the same symbol lookup, absent-symbol check and text conversion. State that logic once, so that the two cannot drift apart, and keep the version text shown for both libraries as it is.

The zlib and libcurl probes ask the same kind of question. Each looks up an export of type `const char *(*)()` through `Symbol`, tests the pointer, calls it, and passes the result to `CString`, or returns an empty `QString` when the export is absent. Only the symbol name and libcurl's trimming differ. That leaves two copies of the check that prevents a call through null, and in the libcurl probe the check shares one long conditional expression with the trimming.

I will put the lookup, the check and the conversion into a small helper, `CallText`, next to `CString` in the same file. It takes the handle and the symbol name. I prefer this to making `Symbol` do more, because `Symbol` is a template for any pointer type and should keep returning a plain pointer. Trimming stays in the libcurl probe, since zlib's text is used whole. A probe whose export has another signature, or is not a function, should keep using `Symbol` directly. The comment on `Symbol` says that each probe does the null test itself, which will no longer hold for these two, so it has to say that the code calling the symbol does the test.

The one case to think through is libcurl without its export. Today the conditional skips both `section` calls and returns an empty `QString`. With the helper, the `section` calls run on an empty string and give an empty string again, so the probe still reports no version, and `LibraryVersionText` shows that as "?.?". If `curl_version` returns "libcurl/7.88.1 OpenSSL/3.0.11", the present lines give "7.88.1": the first word is "libcurl/7.88.1", and the part after the slash is the version. The new expression applies the same two steps to the same text and gives "7.88.1" too. For zlib, a returned "1.2.13" stays "1.2.13" both ways.

The existing test matches a name followed by a numeric version for every entry of `UsedLibraries`, so it already covers the path where both exports are found. A useful addition would run these two probes on a handle to a library that lacks the symbols and expect an empty string from each. No signature or caller has to change.

@@ -16,8 +16,8 @@
 // that dlopen cannot load.
 const QString kUnknown = QStringLiteral("?.?");
 
-// Returns null when the symbol is absent from the loaded library. Each probe tests for that before
-// calling, so an older library gives an empty version rather than a call through null.
+// Returns null when the symbol is absent from the loaded library. The code that uses the symbol tests
+// for that first, so an older library gives an empty version rather than a call through null.
 template <typename F> F Symbol(void *handle, const char *name) {
     return reinterpret_cast<F>(dlsym(handle, name));
 }
@@ -25,6 +25,12 @@
 // Null becomes an empty QString, which LibraryVersionText then turns into "?.?".
 QString CString(const char *text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text that a version call without arguments returns; empty when the library does not export it.
+QString CallText(void *handle, const char *name) {
+    auto get = Symbol<const char *(*)()>(handle, name);
+    return get ? CString(get()) : QString();
 }
 
 // TagLib 1.x, minizip and mpg123 before 1.32 have no version call: their presence is checked at run time
@@ -42,10 +48,7 @@
         {QStringLiteral("TagLib"), QStringLiteral("libtag.so.1"),
          [](void *) { return BuiltVersion(MELVO_BUILT_TAGLIB); }},
         {QStringLiteral("zlib"), QStringLiteral("libz.so.1"),
-         [](void *h) {
-             auto get = Symbol<const char *(*)()>(h, "zlibVersion");
-             return get ? CString(get()) : QString();
-         }},
+         [](void *h) { return CallText(h, "zlibVersion"); }},
         {QStringLiteral("minizip"), QStringLiteral("libminizip.so.1"),
          [](void *) { return BuiltVersion(MELVO_BUILT_MINIZIP); }},
         {QStringLiteral("libmpg123"), QStringLiteral("libmpg123.so.0"),
@@ -67,8 +70,7 @@
         {QStringLiteral("libcurl"), QStringLiteral("libcurl.so.4"),
          [](void *h) {
              // "libcurl/7.88.1 OpenSSL/3.0.11 …": the first word after the slash.
-             auto get = Symbol<const char *(*)()>(h, "curl_version");
-             return get ? CString(get()).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 1) : QString();
+             return CallText(h, "curl_version").section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 1);
          }},
         {QStringLiteral("SDL2"), QStringLiteral("libSDL2-2.0.so.0"),
          [](void *h) {
